After a large repair, the "Rebuilt … pieces" line spells out the name of every rebuilt piece, however many there are. A set that lost dozens of neighbouring pieces gives one enormous line that hides which stretches were affected. When more than ten pieces were rebuilt, please show three or more consecutively numbered pieces by the first and last name, joined with "to", so that the line stays readable and still accounts for every piece. The count must stay exact, pieces outside such a stretch should still be named, and summaries of ten pieces or fewer should read exactly as they do now.

The summary that follows a repair ends with `quotedNames(result.rebuilt)`. That helper loops over the whole vector, quotes each name and puts a comma and a blank between them. It has no upper bound, so the length of the line grows directly with the number of rebuilt pieces. This is fine for two or three pieces. For a long stretch of lost pieces, the reader has to scan a wall of nearly identical names to find where the damage starts and stops.

A concrete case is a set that lost "data-001.ch1" through "data-012.ch1". Today the list is twelve quoted names of 14 characters each, plus eleven separators, which makes 190 characters before the final full stop. With ranges it becomes "data-001.ch1" to "data-012.ch1", which is 32 characters. The line still opens with "Rebuilt 12 pieces", because the count comes from `result.rebuilt.size()` and not from the text of the list.

The obvious alternative is to cut the list off after some number of names and say how many more there were. I reject it because it loses information: the summary is where the user learns which pieces were rebuilt, and a truncated list no longer says so. A range loses nothing when the counters in it are truly consecutive, since the two ends determine every name between them. That condition decides how strict the test for a neighbour has to be.

For that test I do not want to parse digits by hand. `PieceListing.h` already declares `setPatternOf`, which splits a name into its prefix and extension, and `pieceCounterOf`, which returns the counter of a numbered piece or 0 for any other name. `followsPiece` uses both. It requires a positive counter on the first name and a difference of exactly one to the second. Taking the difference, and not adding one to the first counter, also avoids a signed overflow if a name carries an absurdly large counter.

Matching a name to a pattern ignores ASCII letter case, which is too loose for this purpose. If "DATA-002.ch1" stood between "data-001.ch1" and "data-003.ch1", a range from the first to the third would suggest a middle name that is not the real one. So `followsPiece` compares `prefixName` and `extension` exactly before it looks at the counters. Names with a different spelling or extension end the run and are then treated on their own. A name that is no numbered piece has counter 0, so it can never start or continue a range.

Two thresholds keep the wording sensible. `kMostNamesInFull` is 10: a list of at most ten names gets no ranges at all, so small repairs read exactly as before, even when the pieces are neighbours. `kShortestRun` is 3, because a range over two pieces prints the same two names and only swaps the comma for "to", which gains nothing. Both are named constants, so the choice is easy to find and adjust.

A mixed example shows how the two work together. Suppose eleven pieces were rebuilt, with counters 3 to 11 and then 20 and 21. At present all eleven names appear. The new text is "data-003.ch1" to "data-011.ch1", "data-020.ch1", "data-021.ch1". The nine neighbours collapse into one range, and the last two stay as separate names because their run is shorter than three. If eleven pieces were scattered with no run of three, the output would match the present one name for name.

The loop advances either past a whole range or by a single name, so each entry is accounted for exactly once and the order stays that of the vector. `RepairResult` documents `rebuilt` as being in the set's order, and the set's targets are ordered with counters compared as numbers, so neighbours really do sit next to each other. If the order were ever different, the result would be fewer ranges, not wrong ones, since each pair of neighbours is checked.

The helper's name has to change too, because `quotedNames` would no longer describe text that contains ranges. It lives in the unnamed namespace, so renaming it to `quotedRuns` affects only this file. The declared functions and the returned `RepairResult` stay as they are. Both the repair command and a join that repairs first go through `repairFromRecoveryData`, so both get the shorter line, and a quiet run still returns before any summary is built.

A test should pin the boundary: ten consecutive pieces give ten names, and eleven give one range. It should also cover the mixed case above, a run of exactly two in a long list, and a run that crosses from 999 to 1000, where the counter text gains a digit. A long list in which one name differs only in letter case is worth a check as well, to show that the range breaks there. In each case the count in front of the list must equal the number of rebuilt pieces.

@@ -6,13 +6,24 @@
 #include "MessageText.h"
 #include "Messages.h"
 #include "NumberText.h"
+#include "PieceListing.h"
 #include "ProgressLine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kestrix::cli {
 
 namespace {
+
+// A list of at most this many names is written out in full, neighbouring pieces included.
+constexpr std::size_t kMostNamesInFull = 10;
+
+// The fewest consecutive pieces a longer list shows as a range: for two, the range would be no
+// shorter than the names.
+constexpr std::size_t kShortestRun = 3;
 
 // Reports name the set's first listed file, or, when the set lists no files, the recovery-index
 // companion name built from the set's base.
@@ -21,14 +32,44 @@
     return set.files.empty() ? makeCompanionName({Companion::RecoveryIndex, set.base}) : set.files.front();
 }
 
-// Names on one line, quoted and separated by commas.
-std::string quotedNames(const std::vector<std::string>& names)
+// Whether `next` is the numbered piece right after `name`. Prefix and extension must agree in
+// letter case too, so that the two ends of a range tell every name between them.
+bool followsPiece(const std::string& name, const std::string& next)
 {
-    // Appends the separator only once text is non-empty, so {"a", "b"} gives the quoted a, ", ",
-    // then the quoted b, and an empty list gives an empty string.
+    const SetPattern pattern = setPatternOf(name);
+    const SetPattern nextPattern = setPatternOf(next);
+    if (pattern.prefixName != nextPattern.prefixName || pattern.extension != nextPattern.extension)
+        return false;
+    const std::int64_t counter = pieceCounterOf(name, pattern);
+    return counter > 0 && pieceCounterOf(next, nextPattern) - counter == 1;
+}
+
+// The index just past the run of consecutive pieces that starts at names[first].
+std::size_t endOfRun(const std::vector<std::string>& names, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < names.size() && followsPiece(names[end - 1], names[end]))
+        ++end;
+    return end;
+}
+
+// Names on one line, quoted and separated by commas; in a long list, a run of consecutive pieces
+// is given by its first and last name with "to" between them.
+std::string quotedRuns(const std::vector<std::string>& names)
+{
+    const bool inFull = names.size() <= kMostNamesInFull;
+    // Appends the separator only once text is non-empty, so an empty list gives an empty string.
     std::string text;
-    for (const std::string& name : names)
-        text += (text.empty() ? "" : ", ") + quotedName(name);
+    for (std::size_t first = 0; first < names.size();) {
+        text += (text.empty() ? "" : ", ") + quotedName(names[first]);
+        const std::size_t end = inFull ? first + 1 : endOfRun(names, first);
+        if (end - first >= kShortestRun) {
+            text += " to " + quotedName(names[end - 1]);
+            first = end;
+        } else {
+            ++first;
+        }
+    }
     return text;
 }
 
@@ -80,7 +121,8 @@
     if (quiet)
         return result;
     // The count is pluralised by hand. For example, 3 targets give "All 3 pieces", and a single
-    // rebuilt piece gives "Rebuilt 1 piece".
+    // rebuilt piece gives "Rebuilt 1 piece". It counts every rebuilt piece, also those that the
+    // list after it shows only as part of a range.
     if (result.rebuilt.empty())
         printLine(printable("All " + AddCommas(std::int64_t(set.targets.size())) +
                             (set.targets.size() == 1 ? " piece" : " pieces") + " the recovery data " +
@@ -90,7 +132,7 @@
                             (result.rebuilt.size() == 1 ? std::string("1 piece")
                                                         : AddCommas(std::int64_t(result.rebuilt.size())) + " pieces") +
                             " from the recovery data " + quotedName(indexName(set)) + ": " +
-                            quotedNames(result.rebuilt) + "."));
+                            quotedRuns(result.rebuilt) + "."));
     return result;
 }
 
